The beat counting dialog promises that F1, F2 and Space work whichever control has the focus, but its key tests cover little of that. Space is pressed on the Calc button alone, F1 is pressed without a media, and F2 is not pressed there at all. Please cover Space from both edits and from Play, and measure a tempo with real F1 and F2 key presses on a loaded dialog. Also cover the tempo spin of the beat matching dialog in both directions, including a step at 30 and at 300. Existing checks must stay.

The test SpaceTapsWhicheverControlHasTheFocus has a name that promises more than its body checks. It connects a lambda to the Calc button, sends three Space keys to that button and compares the tap edit with a reference CTapTempo. No other control receives Space there. If the dialog stopped catching Space over an edit or over Play, this test would still pass.

The end of the same test has a similar gap. Its comment says that F1 and F2 work from the beat edit and change nothing without a media, but the code presses F1 only and checks that GetStep() is 0. That is a negative check, and it would also pass if the dialog ignored the F1 key completely. A useful key test needs a dialog with a media, where a press has a visible effect.

The class comment of CBeatCountDlg states the rule directly: F1, F2 and Space act for the whole dialog, whichever control has the focus. I take that sentence as the contract to pin down. I choose the beat edit, the tap edit and the Play button as focus controls. An edit and a button treat Space differently by default, since one inserts a character and the other clicks. The tap edit also has its own Space handling in keyPressEvent, so it is the control where a second path could interfere.

For F1 and F2 I build the dialog on an 8000 ms music from viewsrig::MusicDoc and show it. Each case starts with OnReset(), then sets the beat count and puts "99.00" into the tap edit, so a stale tempo cannot pass for a result. After the F1 key GetStep() must be 1, and after the F2 key it must be 2. Calling OnF1() and OnF2() directly would be simpler, but that would skip the key routing that this test exists for.

The numbers are chosen so that each beat lasts a whole number of milliseconds. With 8 beats and 3200 ms between the keys, a beat takes 400 ms and the tempo is 150.00. With 16 beats in 8000 ms a beat takes 500 ms, which gives 120.00, and 4 beats in 4000 ms give 60.00. Three different results mean that a value left over from the previous case would be noticed.

For Space, the present test sends its keys at 10000, 10500 and 11000 and gives the same times to the reference counter. The new test does this for three more controls. Each control gets a new dialog and a new ManualControlClock, so each run starts at 10000 and no tap carries over from the run before. I use one dialog at a time, because two open dialogs could both react to a key if the filter is installed on the application, and that still has to be checked.

I keep the comparison with CTapTempo instead of writing a literal tempo. Its header says that a long pause restarts the list with the current tempo, and how that affects the first taps is the counter's own business. The dialog test only needs to show that the dialog counts the same taps as the counter. If the key did nothing over Play, the tap edit would keep its initial text, which is probably not the counter's result for these taps.

The three taps are now needed in two tests, so they move into a small helper that presses Space and advances the clock by 500 ms after each key. It builds on another helper that sets the focus and sends one key, which the F1 and F2 test also uses. In the Calc test the taps still fall at the same three times, and the check that the button is not clicked stays. Calc already has the focus there, so setting it again is harmless.

At the end of that test I add the missing F2 press and check the step after each key. The comment about both keys then describes what the code does. This remains the case without a media, and the new F1 and F2 test is its positive counterpart.

The beat matching dialog has a gap of a similar kind. Its class comment says that the spin steps the tempo by tenths within 30..300. The existing test is named for stepping by tenths and for refusing text, and it probably leaves the downward direction and both limits alone. I therefore add a table of start tempo, direction and expected tempo. From 96.5 a step down must give 96.4, and from 300 it must give 299.9. At 30 a step up must give 30.1, while a step up from 300 and a step down from 30 must leave the tempo at the limit.

I read the stepped tempo as a number, not as text. The header fixes the range but says nothing about how a tempo is shown when a step stops at the limit, so "300" and "300.0" should both be accepted. Each case also uses a new dialog, so the start value always comes from the constructor and rounding from an earlier step cannot affect the next one. The spin's clock returns a constant 0, which means that the hold time cannot increase the step.

The only new include is cstdint, for the std::uint32_t in the new table and the std::int64_t of the spin clock. Nothing outside the tests has to change. I leave two points out because the headers do not settle them: whether OnReset() also clears the tap edit, and whether Space leaves the text of the beat edit untouched. A check on either would rest on a guess, so the new cases set the texts they depend on and compare only the step and the tempo.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Holds the control clock at 10000 ms for one test and gives the system clock back on every way
@@ -35,6 +37,21 @@
     // Controls carry their numeric id as object name. The result is null if there is no such
     // button.
     return dlg.findChild<QPushButton*>(QString::number(id));
+}
+
+void PressKey(QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// The clock moves after each key, so the taps fall 0, 500 and 1000 ms after the time of the call.
+void TapSpaceThreeTimes(QWidget* control)
+{
+    for (int i = 0; i < 3; ++i) {
+        PressKey(control, Qt::Key_Space);
+        CControlClock::AdvanceForTesting(500);
+    }
 }
 
 } // namespace
@@ -77,6 +94,55 @@
     EXPECT_EQ(dlg.GetStep(), 0);
 }
 
+TEST(BeatCountDlg, F1AndF2KeysMeasureFromTheEditsAndFromPlay)
+{
+    viewsrig::MusicDoc d;
+    ManualControlClock clock;
+    CMusic* m = d.AddMusic("beat.wav", 8000);
+    CBeatCountDlg dlg(nullptr, m, d.doc);
+    dlg.show();
+    QPushButton* play = Button(dlg, CBeatCountDlg::IDC_PLAY);
+    ASSERT_NE(play, nullptr);
+    struct Case {
+        QWidget* control;
+        const char* beats;
+        std::uint32_t ms;
+        const char* tempo;
+    };
+    // A beat lasts 400, 500 and 1000 ms.
+    for (const Case& c : {Case{dlg.BeatEdit(), "8", 3200, "150.00"}, Case{dlg.TapEdit(), "16", 8000, "120.00"},
+                          Case{play, "4", 4000, "60.00"}}) {
+        dlg.OnReset();
+        dlg.BeatEdit()->setText(c.beats);
+        dlg.TapEdit()->setText("99.00");
+        PressKey(c.control, Qt::Key_F1);
+        EXPECT_EQ(dlg.GetStep(), 1) << c.tempo;
+        CControlClock::AdvanceForTesting(c.ms);
+        PressKey(c.control, Qt::Key_F2);
+        EXPECT_EQ(dlg.GetStep(), 2) << c.tempo;
+        dlg.OnCalc();
+        EXPECT_EQ(dlg.TapEdit()->text(), c.tempo);
+    }
+}
+
+TEST(BeatCountDlg, SpaceTapsFromTheEditsAndFromPlay)
+{
+    musicrig::EnsureWidgetApplication();
+    CTapTempo same;
+    for (std::uint32_t t : {10000u, 10500u, 11000u})
+        same.Tap(t);
+    // One dialog at a time, each with the clock back at 10000 ms.
+    for (int i = 0; i < 3; ++i) {
+        ManualControlClock clock;
+        CBeatCountDlg dlg(nullptr, nullptr, nullptr);
+        dlg.show();
+        QWidget* controls[] = {dlg.BeatEdit(), dlg.TapEdit(), Button(dlg, CBeatCountDlg::IDC_PLAY)};
+        ASSERT_NE(controls[i], nullptr);
+        TapSpaceThreeTimes(controls[i]);
+        EXPECT_EQ(dlg.TapEdit()->text(), QString::asprintf("%.2f", same.GetBpm())) << "control " << i;
+    }
+}
+
 TEST(BeatCountDlg, SpaceTapsWhicheverControlHasTheFocus)
 {
     musicrig::EnsureWidgetApplication();
@@ -88,12 +154,8 @@
     calc->setFocus();
     bool calcClicked = false;
     QObject::connect(calc, &QPushButton::clicked, [&] { calcClicked = true; });
-    // The clock moves after each key, so the taps fall at 10000, 10500 and 11000, the same times
-    // given to the reference counter below.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(calc, Qt::Key_Space);
-        CControlClock::AdvanceForTesting(500);
-    }
+    // The taps fall at 10000, 10500 and 11000, the same times given to the reference counter below.
+    TapSpaceThreeTimes(calc);
     EXPECT_FALSE(calcClicked) << "the focused button does not take Space";
     // Three taps 500 ms apart, as the tap edit counts them.
     CTapTempo same;
@@ -104,6 +166,8 @@
 
     // F1 and F2 too, from the beat edit; without a media they change nothing.
     QTest::keyClick(dlg.BeatEdit(), Qt::Key_F1);
+    EXPECT_EQ(dlg.GetStep(), 0) << "after F1";
+    QTest::keyClick(dlg.BeatEdit(), Qt::Key_F2);
     EXPECT_EQ(dlg.GetStep(), 0);
 }
 
@@ -123,6 +187,25 @@
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(dlg.GetBpm(), c.bpm) << c.text;
+    }
+}
+
+TEST(BeatMatchDlg, SpinStepsBothWaysWithinItsLimits)
+{
+    musicrig::EnsureWidgetApplication();
+    struct Case {
+        double bpm;
+        int direction;
+        double stepped;
+    };
+    // A step past 30 or 300 leaves the tempo at the limit.
+    for (const Case& c : {Case{96.5, 1, 96.6}, Case{96.5, -1, 96.4}, Case{300.0, 1, 300.0}, Case{300.0, -1, 299.9},
+                          Case{30.0, -1, 30.0}, Case{30.0, 1, 30.1}}) {
+        CBeatMatchDlg dlg(nullptr, "bpm :", c.bpm);
+        dlg.Spin()->SetClock([] { return std::int64_t(0); });
+        dlg.Spin()->Press(c.direction);
+        dlg.Spin()->Release();
+        EXPECT_DOUBLE_EQ(dlg.BpmEdit()->text().toDouble(), c.stepped) << c.bpm << " stepped by " << c.direction;
     }
 }
 
